Failure builds the result that carries an error back to the caller, but it can itself throw std::bad_alloc when memory is short. The caller then gets an exception instead of a HostResult, and the code, file and line of the original error are lost. This is most likely when the reason is lack of memory, which has a result code of its own.

Both forms of Failure should still answer with the right code, file and line when memory for the text runs out, even if the text is shorter or empty. With enough memory, results stay as they are, and MakeString and MakeFilename keep throwing.

Both overloads of Failure allocate while they describe an error. The first passes its text to MakeString, which ends in MakeWord, and MakeWord uses the plain ::operator new. That form throws std::bad_alloc when it gets no memory. The exception leaves Failure before any HostResult exists, so the code, line and file that were already in hand go nowhere.

The second overload is more exposed. It picks HOST_RESULT_OUT_OF_MEMORY for std::errc::not_enough_memory, and then builds a std::string from what, a separator and reason.message() before it allocates the block for the result. Each of these steps may need the heap, at the moment when the heap is known to be short. The boundary promises that no table entry throws, and entries such as those of the logger and the file browser return Failure directly. An outer guard may exist somewhere, but at best it could report a new, generic memory error without the original place and reason.

Take Failure("no logger", HOST_RESULT_ILLEGAL_ARGUMENT) when no block can be allocated. The text has 9 bytes, so MakeWord asks for sizeof(SharedText) + 10 bytes, and today the refusal surfaces as std::bad_alloc. Afterwards the same call returns code 4 with the caller's file and line and a null word as its text. A null word is already the regular form of an empty text, so View and Drop need no special case for it.

For the second overload, take what as "can't read the folder '/a'" and a reason equal to not_enough_memory. If reason.message() or the joining runs out of memory, the call throws today. Afterwards it returns code 2 with the text "can't read the folder '/a'", provided that a block for that shorter text can still be had, and with an empty text otherwise. If the joined string succeeds but its block does not, the text is empty too. I accept that, because the code and the place are what callers act on, and a further retry would add a branch for little gain.

I do not want to make MakeWord itself tolerant. MakeString and MakeFilename return values that somebody asked for, and an empty string in place of a real one would pass as valid data. An empty filename would be just as misleading. Only a failure's text is optional next to its code, so the tolerant path gets its own helper, MakeWordIfMemory, and only Failure uses it. MakeWord keeps throwing, and both take the block size from one small function so that the layout arithmetic is not written twice.

Inside the helper I prefer ::operator new with std::nothrow to a try block around MakeWord. The refusal is an ordinary outcome there, and testing a pointer says so without catching an exception in the helper. A block from the nothrow form may be released with the ordinary ::operator delete, so dropping the text needs no change. The second overload does need a catch, because std::error_code::message returns a std::string and has no form that reports failure in another way. I catch std::bad_alloc alone, so any other exception still passes through unchanged.

When memory suffices, the results are the same as before: the joined text, the choice among the three codes, the file and the line. The fallback passes file and line on explicitly, because the defaults would otherwise record a place inside Failure itself. Some callers format their message with fmt::format before they call Failure, and that allocation can still throw. It happens outside these functions, so it would have to be handled at those callers.

A test can replace the global ::operator new with one that refuses after a chosen number of allocations; the default nothrow form calls it, so both paths are covered. It should pin down that both overloads return the expected code, file and line under refusal, that the text is then either empty or what alone, and that MakeString with a non-empty text still throws. With memory available, it should check that the full text still has what, a colon and the reason.

@@ -2,7 +2,8 @@
  * Implements host strings and filenames as one pointer to a counted, immutable block that holds
  * the size, the bytes and a trailing zero. An empty text is a null pointer, not a block. Share
  * adds an owner, Drop removes one and frees the block with the last, and View reads the bytes
- * without touching the count.
+ * without touching the count. Making a value throws std::bad_alloc when memory runs out, except
+ * in Failure, which then still answers with its code and place, but with less text or none.
  */
 #include "tables/values.h"
 
@@ -28,11 +29,24 @@
   char* Bytes() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// One allocation holds the record and then the bytes and their zero, which Bytes finds right
+// behind the record.
+size_t BlockSize(std::string_view text) { return sizeof(SharedText) + text.size() + 1; }
+
+// Throws std::bad_alloc when memory runs out, so that a wanted value is not mistaken for an
+// empty one.
 void* MakeWord(std::string_view text) {
   if (text.empty()) return nullptr;
-  // One allocation holds the record and then the bytes and their zero, which Bytes finds right
-  // behind the record.
-  return new (::operator new(sizeof(SharedText) + text.size() + 1)) SharedText(text);
+  return new (::operator new(BlockSize(text))) SharedText(text);
+}
+
+// Like MakeWord, but answers the empty text when memory runs out. It is for texts that only
+// accompany something more important, such as the code of a failure.
+void* MakeWordIfMemory(std::string_view text) noexcept {
+  if (text.empty()) return nullptr;
+  void* block = ::operator new(BlockSize(text), std::nothrow);
+  if (!block) return nullptr;
+  return new (block) SharedText(text);
 }
 
 std::string_view ViewWord(void* word) {
@@ -78,7 +92,8 @@
 void Drop(HostFilename& path) { DropWord(path.word); }
 
 HostResult Failure(std::string_view text, int32_t code, const char* file, int line) {
-  return {code, line, file, MakeString(text)};
+  // The code and the place must reach the caller even when there is no memory for the text.
+  return {code, line, file, HostString{MakeWordIfMemory(text)}};
 }
 
 HostResult Failure(std::string_view what, std::error_code reason, const char* file, int line) {
@@ -87,7 +102,13 @@
   const int32_t code = reason == std::errc::no_such_file_or_directory ? HOST_RESULT_NOT_FOUND
                        : reason == std::errc::not_enough_memory       ? HOST_RESULT_OUT_OF_MEMORY
                                                                       : HOST_RESULT_ERROR;
-  return Failure(std::string(what) + ": " + reason.message(), code, file, line);
+  try {
+    return Failure(std::string(what) + ": " + reason.message(), code, file, line);
+  } catch (const std::bad_alloc&) {
+    // The reason's message and the joined text need memory of their own. Without it, `what`
+    // stands alone, and the code still tells the kind of failure.
+    return Failure(what, code, file, line);
+  }
 }
 
 }  // namespace host
